The journal test replays the work folder once, before the save. Afterwards it checks that the journal is gone at a path in a copied folder that the test has already deleted, so that check cannot fail.

We want the test to show that the index files on disk hold the tree's arrays after the save, and that edits made after it can be replayed too. An edit of several steps also needs a case: one flush when it succeeds, and no trace in the arrays or in a replay when a step throws. A damaged journal loses a user's work, so these moments matter.

The first test compares two trees that take the same series of edits. `los` takes them singly through the journal, and `heel` takes them in a bulk scope. Before the save it copies the work folder to a folder with `.kopie` behind its name, replays the journal there with `IndexJournaal::Herstel`, and compares each file with the array from `IndexBytes`. That part is sound, but it runs at one moment only, and its code stands inside the test body, where no other case can use it.

The check after the save has a real fault. `journaal` is built from `kopie`, so it names the journal in the copied folder. `fs::remove_all(kopie)` deletes that folder before either `Save("")` runs. `EXPECT_FALSE(platform::FileExists(journaal))` therefore looks for a file that the test itself has removed, and it passes whatever the save does to the real journal.

An example shows this. Suppose a save left every record in the journal of the work folder and did not bring the index files up to date with it. The present check would still be satisfied, because the path it tests lies under `.kopie`. The comparison of `los` with `heel` might catch stale index files, but nothing at this point would say anything about the journal.

Pointing the same check at the work folder is the obvious repair, but I do not trust it. The description of `SchrijfIndexen` says that it brings the index files up to date and empties the journal; it does not say that the journal file disappears. An emptied file that still exists would make such a check fail on a correct program. A limit on the file's size would rest on the same kind of guess.

What the program does promise can be tested by content. After a save the index files need no journal, so I compare them in the work folder directly with the arrays, without a replay. For this I take the comparison out of the test body into `VergelijkMetArrays`, which is given the folder to look in. It keeps the present allowance that a file shorter than `IndexFile::kHeaderSize` is accepted when its array is empty.

The other half of the promise is that nothing old stays in the journal. The strongest check I can make without knowing its format is to edit again after the save and replay. If records from before the save were still there, they would be applied a second time to files that already contain them, and the result would most likely differ from the arrays. This replaces the check that could not fail with one that can.

The replay itself moves into `VergelijkNaHerstel`, with the same steps as now: copy the folder, list the ten targets, require the journal to exist, call `Herstel`, compare, and remove the copy. It also takes a text for `SCOPED_TRACE`. With several replays in the file, a failure on a given line would otherwise not tell which moment went wrong, since the paths in the messages are the same for each replay of one tree.

The second series cannot simply be `Bewerk(boom)` again. For `i` equal to 0 it links person 1 to person 151, and `AddKoppeling` returns false when a link is already stored, so the repeat would stop at its first assertion. I give `Bewerk` a range, with the present 0 to 24 as its default, so that the existing calls do what they do now. The new call runs from 24 to 40. Its first pass, with `i` equal to 24, has `a` equal to 139 and `b` equal to 223, a pair that the first series does not use.

The upper end of that range is not arbitrary. The tree is made with 300 persons, and the person that `Bewerk` deletes has number 260 plus `i`, so a range up to 48 could run past the last person. I stop at 40 and say so in the comment above the function, because whoever adds a third series will need to know it.

I run the second series only on `los` and do not compare it with `heel`. The replay is what matters here, and the array in memory is the right measure for it. Before these edits the test calls `store::WachtOpMap`, because after a save a thread probably still works in the folder. A file that vanishes between the listing and `fs::copy_file` would raise an exception that has nothing to do with the journal.

Edits of several steps deserve a case of their own. `Stamboom::Bewerking` promises that the index changes made while it is held reach the journal in one write and one flush when it ends, and that an edit in which a step throws is put back whole, in memory and on the disk. This is the property that keeps a half-finished edit from returning after a kill, so it belongs with the replay checks.

The new test opens a copy of a saved tree of 2000 persons and waits for the folder's thread, so that foreign flushes do not enter the count. A link and a fact inside one `Bewerking` must then cost exactly 1 flush, with folder flushes included. Done as two separate edits they would probably cost 2. The replay after it must show both changes.

For the failing edit, the same two steps run with `i` equal to 1, and then a `std::runtime_error` is thrown while the edit is still held. Inside the block the arrays must differ from the copy taken before, otherwise the later equality would prove nothing. After the block all arrays must equal that copy, `SpiegelVerschil` must be 0, and a replay must give the same arrays. I do not count flushes here, because nothing states what putting an edit back costs.

Finally, the same steps with `i` equal to 1 must succeed when they are done again. `AddKoppeling` refuses a link that is stored, so its success shows that the link from person 2 to person 1002 is really gone. One more replay then shows that the journal still takes records correctly after a failed edit. The only other needs are the `<stdexcept>` header for the exception and a few words in the opening comment, which now speaks of edits after the save and of edits with several steps.

@@ -1,7 +1,9 @@
 // Single edits reach the index files through the journal: a save after a
 // series of them gives the index files that the same edits give when each
 // file is written whole (here: at the end of a bulk scope), and a replay of
-// the journal as it lies on disk gives the same files before the save.
+// the journal as it lies on disk gives the same files before the save, and
+// again for the edits made after it. An edit of several steps is in the
+// journal whole or not at all.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,10 @@
 }
 
 // The same mix of edits of every index kind, on persons 1..300 of the tree.
-void Bewerk(Stamboom& boom) {
-  for (uint32_t i = 0; i < 24; ++i) {
+// Ranges that do not overlap give edits that can follow each other; with tot
+// at most 40 every person they touch is in the tree.
+void Bewerk(Stamboom& boom, uint32_t van = 0, uint32_t tot = 24) {
+  for (uint32_t i = van; i < tot; ++i) {
     const uint32_t a = 1 + (i * 37) % 150;
     const uint32_t b = 151 + (i * 53) % 100;
     Koppeling k;
@@ -91,6 +96,46 @@
   return uit;
 }
 
+// The index files in map hold what the arrays of the open tree hold.
+void VergelijkMetArrays(Stamboom& boom, const fs::path& map) {
+  for (size_t slot = 0; slot < Stamboom::kAantalIndexBestanden; ++slot) {
+    const std::string pad = (map / fs::path(boom.Index(slot).path()).filename()).string();
+    std::string inhoud;
+    ASSERT_TRUE(platform::ReadWholeFile(pad, inhoud)) << pad;
+    const auto array = boom.IndexBytes(slot);
+    // A file that never held an entry may lack its header.
+    if (inhoud.size() < IndexFile::kHeaderSize) {
+      EXPECT_TRUE(array.empty()) << pad;
+      continue;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(inhoud.begin() + IndexFile::kHeaderSize, inhoud.end()), array)
+        << pad;
+  }
+}
+
+// The work folder as a kill would leave it now, copied aside and replayed,
+// gives the arrays of the open tree.
+void VergelijkNaHerstel(Stamboom& boom, const char* wanneer) {
+  SCOPED_TRACE(wanneer);
+  const fs::path kopie = boom.Werkmap() + ".kopie";
+  fs::create_directories(kopie);
+  for (const auto& e : fs::directory_iterator(boom.Werkmap())) {
+    fs::copy_file(e.path(), kopie / e.path().filename());
+  }
+  std::vector<IndexJournaal::Doel> doelen;
+  for (size_t slot = 0; slot < Stamboom::kAantalIndexBestanden; ++slot) {
+    const fs::path naam = fs::path(boom.Index(slot).path()).filename();
+    doelen.push_back({static_cast<uint8_t>(slot), (kopie / naam).string(),
+                      boom.Index(slot).entry_size()});
+  }
+  const std::string journaal = (kopie / (boom.Naam() + IndexJournaal::kExtensie)).string();
+  ASSERT_TRUE(platform::FileExists(journaal));
+  std::string melding;
+  ASSERT_TRUE(IndexJournaal::Herstel(journaal, doelen, melding)) << melding;
+  VergelijkMetArrays(boom, kopie);
+  fs::remove_all(kopie);
+}
+
 TEST(Journaal, SaveAfterJournaledEditsEqualsSaveAfterWholeWrites) {
   synthetic::FamilieBoom los(300, 9);
   synthetic::FamilieBoom heel(300, 9);
@@ -106,39 +151,12 @@
 
   // Before the save: the folder as a kill would leave it, replayed.
   Stamboom& boom = los.Tree();
-  const std::string kopie = boom.Werkmap() + ".kopie";
-  fs::create_directories(kopie);
-  for (const auto& e : fs::directory_iterator(boom.Werkmap())) {
-    fs::copy_file(e.path(), fs::path(kopie) / e.path().filename());
-  }
-  std::vector<IndexJournaal::Doel> doelen;
-  for (size_t slot = 0; slot < Stamboom::kAantalIndexBestanden; ++slot) {
-    const std::string naam = fs::path(boom.Index(slot).path()).filename().string();
-    doelen.push_back({static_cast<uint8_t>(slot), (fs::path(kopie) / naam).string(),
-                      boom.Index(slot).entry_size()});
-  }
-  const std::string journaal =
-      (fs::path(kopie) / (boom.Naam() + IndexJournaal::kExtensie)).string();
-  ASSERT_TRUE(platform::FileExists(journaal));
-  std::string melding;
-  ASSERT_TRUE(IndexJournaal::Herstel(journaal, doelen, melding)) << melding;
-  for (const auto& d : doelen) {
-    std::string inhoud;
-    ASSERT_TRUE(platform::ReadWholeFile(d.pad, inhoud));
-    const auto array = boom.IndexBytes(d.slot);
-    // A file that never held an entry may lack its header.
-    if (inhoud.size() < IndexFile::kHeaderSize) {
-      EXPECT_TRUE(array.empty()) << d.pad;
-      continue;
-    }
-    EXPECT_EQ(std::vector<uint8_t>(inhoud.begin() + IndexFile::kHeaderSize, inhoud.end()), array)
-        << d.pad;
-  }
-  fs::remove_all(kopie);
+  VergelijkNaHerstel(boom, "before the save");
 
   ASSERT_TRUE(los.Tree().Save(""));
   ASSERT_TRUE(heel.Tree().Save(""));
-  EXPECT_FALSE(platform::FileExists(journaal));
+  // The files of the work folder itself, without a replay.
+  VergelijkMetArrays(boom, boom.Werkmap());
   const auto a = IndexBestanden(los.Tree());
   const auto b = IndexBestanden(heel.Tree());
   ASSERT_EQ(a.size(), b.size());
@@ -146,6 +164,68 @@
     EXPECT_EQ(a[i].first, b[i].first);
     EXPECT_EQ(a[i].second, b[i].second) << a[i].first;
   }
+
+  // The journal starts over at the save: a replay over the files the save
+  // wrote brings in the edits after it and none from before it.
+  ASSERT_TRUE(store::WachtOpMap(boom.Werkmap()));
+  Bewerk(boom, 24, 40);
+  VergelijkNaHerstel(boom, "edits after the save");
+}
+
+// An edit of several steps is one edit to the journal: its changes go there
+// with one flush. When a step throws, the arrays and what a replay brings
+// back are as before the edit, and the same steps can be done again.
+TEST(Journaal, AnEditOfSeveralStepsIsJournaledWholeOrNotAtAll) {
+  synthetic::FamilieBoom bron(2000, 9);
+  ASSERT_TRUE(bron.IsOpen());
+  ASSERT_TRUE(bron.Tree().Save(""));
+  Stamboom boom(nullptr, true);
+  ASSERT_TRUE(boom.Open(KopieInMap(bron, "stappen")));
+  ASSERT_TRUE(store::WachtOpMap(boom.Werkmap()));
+
+  const auto stappen = [&](uint32_t i) {
+    Koppeling k;
+    k.personA = 1 + i;
+    k.personB = 1001 + i;
+    k.kind = kGetuigeDoop;
+    k.subKind = static_cast<int32_t>(i);
+    FEIT f{};
+    f.personId = 1 + i;
+    f.type = 1;
+    f.fromDate = 5000 + i;
+    return boom.AddKoppeling(k) && boom.AddFeit(f.personId, f);
+  };
+  const auto arrays = [&] {
+    std::vector<std::vector<uint8_t>> uit;
+    for (size_t slot = 0; slot < Stamboom::kAantalIndexBestanden; ++slot) {
+      uit.push_back(boom.IndexBytes(slot));
+    }
+    return uit;
+  };
+
+  const uint64_t voor = platform::FlushCount() + platform::FolderFlushCount();
+  {
+    const auto bewerking = boom.Bewerking();
+    ASSERT_TRUE(stappen(0));
+  }
+  EXPECT_EQ(platform::FlushCount() + platform::FolderFlushCount() - voor, 1u);
+  VergelijkNaHerstel(boom, "whole edit");
+
+  const auto voorFout = arrays();
+  EXPECT_THROW(
+      {
+        const auto bewerking = boom.Bewerking();
+        EXPECT_TRUE(stappen(1));
+        EXPECT_NE(arrays(), voorFout);
+        throw std::runtime_error("stap");
+      },
+      std::runtime_error);
+  EXPECT_EQ(arrays(), voorFout);
+  EXPECT_EQ(boom.koppelingen.SpiegelVerschil(), 0u);
+  VergelijkNaHerstel(boom, "failed edit");
+
+  ASSERT_TRUE(stappen(1));
+  VergelijkNaHerstel(boom, "same steps after the failed edit");
 }
 
 // What single edits cost on disk, through the tree's own edit methods (and
